The long-path tests move files only inside the bottom scratch directory, so both names of a rename are always far beyond PATH_MAX. A rename takes two paths. Nothing checks one where the old name fits and the new one does not, or the reverse, or where either lies right at the limit. We want such moves covered in both directions for files with their attributes and extended attributes, for directories with their contents, and for symbolic links. Refused moves must leave both files alone, and no descriptor may stay open afterwards. Existing checks must stay as strict as they are.

The scratch helpers decide what these tests can reach. At present SetUp makes one directory called scratch, through the descriptor that tree_->Open(kLevels) returns. Scratch, WriteScratch and ScratchMode all refer to that directory and take no depth. A test that builds its paths with them therefore stays a thousand levels down, whatever it does with the file.

For a call with one path that is a fair choice, because the bottom is the hardest place to reach. DosMove and crt::rename take two paths, however, and each of them can be short or long independently of the other. I know from the platform's NativeRef.h that a path which fits PATH_MAX is used whole with AT_FDCWD, while a longer one is reached through an opened directory and a last name. A rename from one form to the other mixes the two in a single call, and a mistake such as pairing the wrong directory with a name would probably show only there.

The descriptor test shows the gap concretely. It moves file to Scratch("moved") and back. With the present helper the source is the DOS path of level 1000 followed by \scratch\File.txt, and the target is the same directory followed by \moved. The first path has 9019 characters: two for the drive, nine for each of the thousand levels, and seventeen for the rest. Both names are long in both calls, so both take the same route.

I want scratch directories at three depths. Depth 1 stands for a path that is used whole. Depth kLevels keeps the present case. The third is firstLong_ - 1, the last level whose own path fits. One level adds nine bytes, and that is already enough to exceed the limit from there. /scratch/File.txt adds seventeen, so a file in that scratch directory never fits, although the directory above it does. ScratchDepths returns these three, and SetUp and TearDown loop over it.

The alternative is to leave the fixture alone and let each new test write files at other depths with tree_->Write and delete them itself. That works for one file, but a failing assertion in the middle of a move would leave something behind in a tree that the whole suite shares. With scratch directories, TearDown removes whatever remains at each depth, including a moved directory with its contents. It costs two more walks down the tree in SetUp and two in TearDown, which is acceptable next to the walk to the bottom that is already there.

The helpers get a depth argument that defaults to kLevels. Scratch("File.txt") then yields the same 9019 characters as before, and Scratch("File.txt", 1) yields T:\deep0001\scratch\File.txt. Calls without a depth keep their meaning, so the checks that use them need no change. Moves builds the ordered pairs of different depths, which makes six for three depths. Direction matters, because the source and the target are resolved for different purposes: the one must exist and the other must not.

The first test sends a file along each pair. It writes three bytes, sets an extended attribute and the system attribute, and moves the file with DosMove. Then it looks at the result in two ways: natively, through ScratchMode and a descriptor, and through the platform, with Standard and FullName. The native look matters, since a platform that misresolved both the move and the query in the same manner could agree with itself. The way back uses crt::rename, so both entry points see both directions.

Take the pair from depth 1 to depth 1000 as an example. The source is T:\deep0001\scratch\File.txt and the target ends in \scratch\Moved.txt at the bottom. After the move ScratchMode("File.txt", 1) must be 0, the target must be a regular file of size 3 with FILE_SYSTEM | FILE_ARCHIVED, and user.Note must still read deep. A rename carries extended attributes along, so losing one would mean that something other than a rename took place.

Directories deserve their own test, because a moved directory changes the length of every path below it while its contents stay untouched. I use crt::rename, whose declared contract covers files and directories. The directory holds a subdirectory with a file, so the test lists the moved directory, lists the one inside it and queries the file. The name at the target carries the source depth, which keeps two arrivals at the same place from colliding and leaves the cleanup to TearDown.

Refusals need care about what is promised. That a move onto an existing name is refused with ERROR_ACCESS_DENIED, even when the case differs, is to my knowledge already expected at the bottom, so I expect the same code between depths. For crt::rename the contract says only 0 or -1, and I check -1. For a missing target directory or a missing source I require just a failure, because the point here is that the source keeps its 3 bytes and taken.txt its 5, and that no new name appears.

A link needs a separate case, since a move that followed it would take the wrong file. Each scratch directory gets its own File.txt, so the link never dangles on its round trip from the bottom to depth 1, to the limit and back to the bottom. At each stop the entry must be a link whose size is 8, the length of the text File.txt, and the regular files in both directories must still be there.

The descriptor test should profit from the same depths. I replace its one move there and back by a loop over ScratchDepths, which includes the bottom, so the present case is kept. In the same loop I add a move into a missing directory. By the time the target fails, the source's directory may already be open, and that is the likeliest place for a leak. The file is back under its own name after each round, which the final check needs.

Two small pieces fall out of this. Setting an extended attribute takes an EAOP2 and a cast that are currently written out inside the test of a file at the bottom, and the new test needs the same, so I move them into SetEa. Opening a scratch file for XattrOf takes two nested openat steps, which become OpenScratch. The assertions around both stay as they are.

What remains to watch is whether another test lists a directory that now holds a scratch entry. The bottom already had one, so only depth 1 and firstLong_ - 1 are new. As far as I know no test compares a complete listing of either, but that is the first thing to check if an existing case fails. In the new tests I mostly use the stored spelling of names, because matching without regard to case is a separate concern; only the refusal needs TAKEN.TXT in capitals.

@@ -63,8 +63,8 @@
 }
 
 // One tree for the whole suite, mapped as T: for every test. A test works in
-// a scratch directory of its own below the bottom, or puts back what it
-// changed elsewhere.
+// scratch directories of its own, one at each of ScratchDepths, or puts back
+// what it changed elsewhere.
 class LongPaths : public DriveFixture
 {
 protected:
@@ -117,10 +117,13 @@
         // each one checks that the tree is there.
         ASSERT_TRUE(tree_ && tree_->Made());
         WriteDriveFile("T: " + top_ + "\n");
-        // The path to the bottom is too long for a native call, so the directory is made relative
+        // The path to the bottom is too long for a native call, so each directory is made relative
         // to a descriptor.
-        const deeptree::Fd bottom = tree_->Open(kLevels);
-        ASSERT_EQ(mkdirat(bottom.Get(), "scratch", 0755), 0);
+        for (const int depth : ScratchDepths())
+        {
+            const deeptree::Fd parent = tree_->Open(depth);
+            ASSERT_EQ(mkdirat(parent.Get(), "scratch", 0755), 0) << "depth " << depth;
+        }
     }
 
     void TearDown() override
@@ -128,8 +131,11 @@
         // The suite's setup may have failed before the tree existed.
         if (tree_)
         {
-            const deeptree::Fd bottom = tree_->Open(kLevels);
-            EXPECT_TRUE(deeptree::RemoveTreeAt(bottom.Get(), "scratch"));
+            for (const int depth : ScratchDepths())
+            {
+                const deeptree::Fd parent = tree_->Open(depth);
+                EXPECT_TRUE(deeptree::RemoveTreeAt(parent.Get(), "scratch")) << "depth " << depth;
+            }
         }
         DriveFixture::TearDown();
     }
@@ -137,19 +143,60 @@
     // Around the first directory whose path does not fit PATH_MAX, and far below it.
     static std::vector<int> FileDepths() { return {1, firstLong_ - 1, firstLong_, 700, kLevels}; }
 
+    // Near the top, where paths are short; in the last directory whose own path fits PATH_MAX,
+    // where the path of a file in scratch no longer does; and at the bottom.
+    static std::vector<int> ScratchDepths() { return {1, firstLong_ - 1, kLevels}; }
+
+    // Every way from one scratch directory to another, as the depths of source and target.
+    static std::vector<std::pair<int, int>> Moves()
+    {
+        std::vector<std::pair<int, int>> moves;
+        for (const int from : ScratchDepths())
+        {
+            for (const int to : ScratchDepths())
+            {
+                if (from != to)
+                {
+                    moves.emplace_back(from, to);
+                }
+            }
+        }
+        return moves;
+    }
+    static std::string MoveText(int from, int to)
+    {
+        return "from depth " + std::to_string(from) + " to depth " + std::to_string(to);
+    }
+
     static std::string Bottom(const std::string& name) { return tree_->Dos(kLevels) + "\\" + name; }
-    static std::string Scratch(const std::string& name) { return Bottom("scratch\\" + name); }
-
-    // The scratch directory is one level below the bottom.
-    static void WriteScratch(const std::string& name, const std::string& content)
-    {
-        tree_->Write(kLevels, "scratch/" + name, content);
+    static std::string Scratch(const std::string& name, int depth = kLevels)
+    {
+        return tree_->Dos(depth) + "\\scratch\\" + name;
+    }
+
+    // The scratch directory is one level below the given depth. These helpers take native names,
+    // with '/' between them, and never go through the platform.
+    static void WriteScratch(const std::string& name, const std::string& content,
+                             int depth = kLevels)
+    {
+        tree_->Write(depth, "scratch/" + name, content);
+    }
+    static void MakeScratchDirectory(const std::string& name, int depth)
+    {
+        const deeptree::Fd parent = tree_->Open(depth);
+        ASSERT_EQ(mkdirat(parent.Get(), ("scratch/" + name).c_str(), 0755), 0) << name;
+    }
+    static deeptree::Fd OpenScratch(const std::string& name, int depth = kLevels)
+    {
+        const deeptree::Fd parent = tree_->Open(depth);
+        return deeptree::Fd(
+            openat(parent.Get(), ("scratch/" + name).c_str(), O_RDONLY | O_CLOEXEC));
     }
     // A mode of 0 means that there is no such entry, which the tests use to see that a file is
     // gone.
-    static mode_t ScratchMode(const std::string& name)
-    {
-        return tree_->Stat(kLevels, "scratch/" + name).st_mode;
+    static mode_t ScratchMode(const std::string& name, int depth = kLevels)
+    {
+        return tree_->Stat(depth, "scratch/" + name).st_mode;
     }
 
     // The path to the bottom through the link "Shortcut" at a level, which
@@ -190,6 +237,14 @@
     FILESTATUS3 status = Standard(dosPath);
     status.attrFile = attributes;
     return DosSetPathInfo(dosPath.c_str(), FIL_STANDARD, &status, sizeof status, 0);
+}
+
+APIRET SetEa(const std::string& dosPath, const std::string& name, const std::string& value)
+{
+    std::vector<unsigned char> list = OneEa(name, value);
+    EAOP2 operation{};
+    operation.fpFEA2List = reinterpret_cast<FEA2LIST*>(list.data());
+    return DosSetPathInfo(dosPath.c_str(), FIL_QUERYEASIZE, &operation, sizeof operation, 0);
 }
 
 std::string FullName(const std::string& dosPath)
@@ -322,11 +377,7 @@
 {
     WriteScratch("File.txt", "abc");
     const std::string file = Scratch("File.txt");
-    std::vector<unsigned char> list = OneEa("Note", "deep");
-    EAOP2 operation{};
-    operation.fpFEA2List = reinterpret_cast<FEA2LIST*>(list.data());
-    ASSERT_EQ(DosSetPathInfo(file.c_str(), FIL_QUERYEASIZE, &operation, sizeof operation, 0),
-              NO_ERROR);
+    ASSERT_EQ(SetEa(file, "Note", "deep"), NO_ERROR);
     FILESTATUS4 withEas{};
     ASSERT_EQ(DosQueryPathInfo(file.c_str(), FIL_QUERYEASIZE, &withEas, sizeof withEas), NO_ERROR);
     // The empty list's 4 bytes plus one entry of 8 + 4 + 1 + 4 = 17 bytes, which rounds up to 20.
@@ -346,9 +397,7 @@
     EXPECT_EQ(changed.st_mtime, filetest::LocalTime(2020, 4, 3, 10, 20, 30));
     EXPECT_EQ(Standard(file).attrFile, FILE_READONLY | FILE_SYSTEM | FILE_ARCHIVED);
     {
-        const deeptree::Fd directory = tree_->Open(kLevels);
-        const deeptree::Fd opened(
-            openat(directory.Get(), "scratch/File.txt", O_RDONLY | O_CLOEXEC));
+        const deeptree::Fd opened = OpenScratch("File.txt");
         EXPECT_EQ(XattrOf(opened, "user.Note"), "deep");
         EXPECT_TRUE(XattrOf(opened, "user.DOSATTRIB")) << "system is stored";
     }
@@ -379,6 +428,86 @@
     EXPECT_EQ(DosDelete(Scratch("renamed.txt").c_str()), ERROR_FILE_NOT_FOUND);
 }
 
+// A rename takes two paths, and either of them may fit PATH_MAX or not.
+TEST_F(LongPaths, AFileMovesBetweenDepthsWithItsAttributes)
+{
+    for (const auto& [from, to] : Moves())
+    {
+        SCOPED_TRACE(MoveText(from, to));
+        WriteScratch("File.txt", "abc", from);
+        const std::string source = Scratch("File.txt", from);
+        const std::string target = Scratch("Moved.txt", to);
+        ASSERT_EQ(SetEa(source, "Note", "deep"), NO_ERROR);
+        ASSERT_EQ(SetAttributes(source, FILE_SYSTEM | FILE_ARCHIVED), NO_ERROR);
+
+        ASSERT_EQ(DosMove(source.c_str(), target.c_str()), NO_ERROR);
+        // Looked at natively first, so that the platform does not merely agree with itself.
+        EXPECT_EQ(ScratchMode("File.txt", from), 0u);
+        EXPECT_TRUE(S_ISREG(ScratchMode("Moved.txt", to)));
+        EXPECT_EQ(XattrOf(OpenScratch("Moved.txt", to), "user.Note"), "deep");
+        const FILESTATUS3 moved = Standard(target);
+        EXPECT_EQ(moved.cbFile, 3u);
+        EXPECT_EQ(moved.attrFile, FILE_SYSTEM | FILE_ARCHIVED);
+        EXPECT_EQ(FullName(target), target);
+
+        // The way back goes through the other call that renames.
+        ASSERT_EQ(crt::rename(target.c_str(), source.c_str()), 0);
+        EXPECT_EQ(ScratchMode("Moved.txt", to), 0u);
+        EXPECT_EQ(Standard(source).cbFile, 3u);
+        // The next move from this depth writes the file anew.
+        ASSERT_EQ(DosDelete(source.c_str()), NO_ERROR);
+    }
+}
+
+TEST_F(LongPaths, ADirectoryMovesBetweenDepthsWithItsContents)
+{
+    for (const auto& [from, to] : Moves())
+    {
+        SCOPED_TRACE(MoveText(from, to));
+        MakeScratchDirectory("Folder", from);
+        MakeScratchDirectory("Folder/Sub", from);
+        WriteScratch("Folder/Sub/File.txt", "abc", from);
+        // Two directories arrive at each depth, so the name tells where this one came from.
+        const std::string name = "From" + std::to_string(from);
+        const std::string target = Scratch(name, to);
+
+        ASSERT_EQ(crt::rename(Scratch("Folder", from).c_str(), target.c_str()), 0);
+        EXPECT_EQ(ScratchMode("Folder", from), 0u);
+        EXPECT_TRUE(S_ISDIR(ScratchMode(name, to)));
+        EXPECT_TRUE(S_ISREG(ScratchMode(name + "/Sub/File.txt", to)));
+        EXPECT_EQ(Names(target + "\\*", FILE_DIRECTORY), (Set{".", "..", "Sub"}));
+        EXPECT_EQ(Names(target + "\\Sub\\*", 0), (Set{"File.txt"}));
+        EXPECT_EQ(Standard(target + "\\Sub\\File.txt").cbFile, 3u);
+    }
+}
+
+TEST_F(LongPaths, ARefusedMoveBetweenDepthsLeavesBothFiles)
+{
+    for (const int depth : ScratchDepths())
+    {
+        // Different sizes, so that a replaced file would show.
+        WriteScratch("File.txt", "abc", depth);
+        WriteScratch("taken.txt", "taken", depth);
+    }
+    for (const auto& [from, to] : Moves())
+    {
+        SCOPED_TRACE(MoveText(from, to));
+        const std::string source = Scratch("File.txt", from);
+        const std::string taken = Scratch("TAKEN.TXT", to);
+        EXPECT_EQ(DosMove(source.c_str(), taken.c_str()), ERROR_ACCESS_DENIED)
+            << "nothing is replaced";
+        EXPECT_EQ(crt::rename(source.c_str(), taken.c_str()), -1);
+        EXPECT_NE(DosMove(source.c_str(), Scratch("missing\\File.txt", to).c_str()), NO_ERROR);
+        EXPECT_NE(DosMove(Scratch("missing.txt", from).c_str(), Scratch("new.txt", to).c_str()),
+                  NO_ERROR);
+
+        EXPECT_EQ(Standard(source).cbFile, 3u);
+        EXPECT_EQ(Standard(Scratch("taken.txt", to)).cbFile, 5u);
+        EXPECT_EQ(ScratchMode("TAKEN.TXT", to), 0u);
+        EXPECT_EQ(ScratchMode("new.txt", to), 0u);
+    }
+}
+
 // The directory fits PATH_MAX, the path of the entry in it does not.
 TEST_F(LongPaths, ANameThatCrossesTheLimitInADirectoryThatFits)
 {
@@ -430,6 +559,34 @@
     EXPECT_EQ(DosDelete(Scratch("LINK.TXT").c_str()), NO_ERROR);
     EXPECT_EQ(ScratchMode("link.txt"), 0u);
     EXPECT_TRUE(S_ISREG(ScratchMode("File.txt")));
+}
+
+TEST_F(LongPaths, ALinkMovesBetweenDepthsAsALink)
+{
+    // Each depth has a file of the name the link gives, so the link leads somewhere wherever it
+    // is, and a move that followed it would take that file away.
+    for (const int depth : ScratchDepths())
+    {
+        WriteScratch("File.txt", "abc", depth);
+    }
+    {
+        const deeptree::Fd bottom = tree_->Open(kLevels);
+        ASSERT_EQ(symlinkat("File.txt", bottom.Get(), "scratch/link.txt"), 0);
+    }
+    // From the bottom to the top, to the limit and down to the bottom again.
+    int from = kLevels;
+    for (const int to : ScratchDepths())
+    {
+        SCOPED_TRACE(MoveText(from, to));
+        const std::string target = Scratch("link.txt", to);
+        ASSERT_EQ(DosMove(Scratch("link.txt", from).c_str(), target.c_str()), NO_ERROR);
+        EXPECT_EQ(ScratchMode("link.txt", from), 0u);
+        EXPECT_TRUE(S_ISLNK(ScratchMode("link.txt", to)));
+        EXPECT_EQ(Standard(target).cbFile, std::strlen("File.txt")) << "the link itself";
+        EXPECT_TRUE(S_ISREG(ScratchMode("File.txt", from)));
+        EXPECT_TRUE(S_ISREG(ScratchMode("File.txt", to)));
+        from = to;
+    }
 }
 
 // Entries described after the search began are reached through the
@@ -494,9 +651,15 @@
     crt::access(file.c_str(), 0);
     SetAttributes(file, FILE_READONLY | FILE_HIDDEN);
     SetAttributes(file, FILE_ARCHIVED);
-    // Moved away and back, so that the file is there under its own name for the last check.
-    DosMove(file.c_str(), Scratch("moved").c_str());
-    DosMove(Scratch("moved").c_str(), file.c_str());
+    // Moved away and back, so that the file is there under its own name for the last check. The
+    // move into a missing directory may have opened the source's directory before it fails.
+    for (const int depth : ScratchDepths())
+    {
+        const std::string moved = Scratch("moved", depth);
+        DosMove(file.c_str(), moved.c_str());
+        DosMove(moved.c_str(), file.c_str());
+        DosMove(file.c_str(), Scratch("missing\\moved", depth).c_str());
+    }
     DosDelete(Scratch("missing").c_str());
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_TRUE(S_ISREG(ScratchMode("File.txt")));
